The checksum tests spend much of their time on work that doesn't depend on the case being checked. The list of ways to take the checksums is rebuilt for every starting value and every round. The byte pattern is chosen again for each byte, and the rotation-carry test walks its bytes twice before any way runs. This overhead is worst in unoptimised and sanitizer builds, where these tests should stay cheap to run often. Please cut this repeated work, while keeping the same inputs, the same checks and the same failure messages.

The code worth measuring in these tests is the call `way(got, bytes.data(), bytes.size())`, and everything around it is setup. Some of that setup sits in the innermost loops although its result is the same on every pass. I want each piece of work to run at the level where its inputs change, without altering what any way is asked to compute.

The clearest case is `ways()`. It returns a `std::vector` by value, so each call constructs the vector and allocates its storage, and where the AVX2 form is built in it probably allocates again to add a third entry. The first test calls it once per starting value: 4 patterns, 11 lengths and 12 starts make 528 calls. The second test calls it once per round, which is another 4000. The answer does not change during either test, so one call before the loops is enough, and 4528 constructions become 2.

I considered keeping the vector in a function-local static and returning a reference to it. That would save one more call, but it would fix the list for the whole life of the process. `vector_codec_available()` can change its answer while a `PortableCodecOnly` object is alive, so a list built at the wrong moment would silently leave out the AVX2 form, or keep it, for every later test. Asking once at the start of each test costs almost nothing and has no such hidden state. A short comment on `ways()` should tell the next author to call it outside the loops.

The second piece is the byte fill in the first test. The conditional expression that selects the pattern is written inside the loop over `bytes`, so `pattern` is compared again for each byte. For pattern 3 at length 5000 that is three comparisons per byte, or 15,000 in all, to reach the same branch every time. An optimising compiler may well move the test out of the loop, but an unoptimised or instrumented build probably does not. A helper, `pattern_bytes`, can choose once per vector, and for patterns 0 and 1 it can use the vector constructor without a loop of its own.

The inputs have to stay exactly as they are, because the generator is shared across all patterns and lengths. Today patterns 0 and 1 draw nothing from `rng`, while patterns 2 and 3 draw one number per byte, in order. `pattern_bytes` takes the generator by reference and keeps that consumption. Drawing once for every four bytes would be faster for pattern 2, but it would change the random bytes there and in all later cases, and I don't want to trade known inputs for that.

As a concrete case, take pattern 1 with n = 33. The present loop compares `pattern` with 0 and then with 1 for each of the 33 bytes, and stores 0xff each time. The new helper makes the two comparisons once and returns a vector of 33 bytes of 0xff. With n = 0, both forms give an empty vector whose `data()` may be null, so the case mentioned in the comment above the length list is still covered.

The starting state in the first test is also rebuilt for each start, although only `r` differs. Setting `n`, `e` and `s` once before the loops saves very little time, but it separates the fixed part from the varying part, and `start.r = r0` is then all the inner loop has to set. This is safe because `by_bytes` receives the sums by value and each way works on `got`, which is a copy of `start`. The explanations for the values 9 and 0xfffffff0 move along with the assignments.

The third piece is in the second test. It first walks the bytes with its own variable `r` to count the carries, and then calls `by_bytes`, which walks the same bytes again for the expected sums. The two walks produce the same sequence of R values, since `checksum_byte` rotates R left by one and adds the byte. One loop can do both jobs: compute `rotated` from `want.r`, call `checksum_byte(want, c)`, and count a carry if `want.r` is now below `rotated`.

The example in the comment there shows that the count is unchanged. With R at 0x7fffffff and a byte of 0xff, `rotated` is 0xfffffffe and the sum wraps to 0xfd. The present code compares its own sum, 0xfd, with 0xfffffffe and counts one carry. The new code reads 0xfd from `want.r` and counts the same one. With R at 0xffffff00 and a byte of 0x01, `rotated` is 0xfffffe01 and the result is 0xfffffe02, so neither form counts. A zero byte leaves the result equal to `rotated`, and the strict comparison correctly ignores it.

One tempting saving is to keep a single byte vector alive and resize it for each case. I leave that out deliberately. A fresh vector normally has its storage end close to its last byte, so a sanitizer can notice a vector loop that reads past the end. A reused buffer with spare capacity could hide such a read, and these tests are a natural place to catch it.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that each way still receives the same start and bytes, that `expect_same` still gets `n` and `r0` for its messages, and that the carry count comes out identical. The description at the top of the file says the expected sums come from `by_bytes`, which will no longer hold for the second test, so that text has to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Runs each way of taking checksums over the same bytes and holds it to checksum_byte applied one
- * byte at a time. Each test builds a starting state and a byte vector, gets the expected sums from
- * by_bytes, then gives every entry of ways() its own copy of that start. Seeded generators make
- * the inputs the same on every run.
+ * byte at a time. Each test asks ways() once, then for each case builds a starting state and a byte
+ * vector, takes the expected sums in one walk over the bytes, and gives every way its own copy of
+ * that start. Seeded generators make the inputs the same on every run.
  */
 #include "codec/checksums.h"
 
@@ -23,8 +23,25 @@
   return sums;
 }
 
+// n bytes of one pattern: 0 is all zeros, 1 is all ones, 2 is random, and 3 is zeros with about one
+// byte in eight all ones. The pattern is chosen once per vector, not once per byte. Patterns 0 and 1
+// draw nothing from rng; the others draw once per byte.
+std::vector<uint8_t> pattern_bytes(int pattern, size_t n, std::mt19937& rng) {
+  if (pattern == 0) return std::vector<uint8_t>(n);
+  if (pattern == 1) return std::vector<uint8_t>(n, 0xff);
+  std::vector<uint8_t> bytes(n);
+  if (pattern == 2) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  } else {
+    for (uint8_t& b : bytes) b = rng() % 8 ? 0 : 0xff;
+  }
+  return bytes;
+}
+
 using Way = void (*)(Checksums&, const uint8_t*, size_t);
 
+// Builds a new vector on every call, so a test asks once, before its loops. Not kept in a static,
+// since the answer of vector_codec_available can change between tests.
 std::vector<std::pair<const char*, Way>> ways() {
   std::vector<std::pair<const char*, Way>> w{{"chosen", checksum_bytes}, {"portable", checksum_bytes_portable}};
 #if TEXTCODER_AVX2
@@ -45,27 +62,25 @@
 // to wrap, and byte patterns from all zeros to all ones.
 TEST(ChecksumBytes, AgreeWithTheByteRule) {
   std::mt19937 rng(7);
+  const auto all_ways = ways();
+  // The same for every case but for R, which the loop over starts sets.
+  Checksums start;
+  // No way may touch N, so 9 must still be there afterwards.
+  start.n = 9;
+  start.e = 0x5a;
+  // Sixteen zero bytes add 1 each and bring S to exactly 0.
+  start.s = 0xfffffff0u;
   const uint32_t starts[] = {0,           1,           255,         4095,        0x7fffff80u, 0x7fffffffu,
                              0x80000000u, 0xffffff00u, 0xffffff80u, 0xfffffffeu, 0xffffffffu, 0x12345678u};
   for (int pattern = 0; pattern < 4; ++pattern) {
     // Lengths on both sides of the 32-byte vector step, and 0, where data() may be null.
     for (size_t n : {0, 1, 3, 4, 31, 32, 33, 64, 100, 257, 5000}) {
-      std::vector<uint8_t> bytes(n);
-      for (uint8_t& b : bytes)
-        b = pattern == 0   ? 0
-            : pattern == 1 ? 0xff
-            : pattern == 2 ? static_cast<uint8_t>(rng())
-                           : (rng() % 8 ? 0 : 0xff);
+      // A fresh vector each time, so that a sanitizer can see a read past its end.
+      const std::vector<uint8_t> bytes = pattern_bytes(pattern, n, rng);
       for (uint32_t r0 : starts) {
-        Checksums start;
-        // No way may touch N, so 9 must still be there afterwards.
-        start.n = 9;
-        start.e = 0x5a;
-        // Sixteen zero bytes add 1 each and bring S to exactly 0.
-        start.s = 0xfffffff0u;
         start.r = r0;
         Checksums want = by_bytes(start, bytes);
-        for (auto [name, way] : ways()) {
+        for (auto [name, way] : all_ways) {
           Checksums got = start;
           way(got, bytes.data(), bytes.size());
           expect_same(want, got, name, n, r0);
@@ -80,6 +95,7 @@
 // really happen.
 TEST(ChecksumBytes, RotationCarriesInsideAGroupAreExact) {
   std::mt19937 rng(11);
+  const auto all_ways = ways();
   int carries = 0;
   for (int round = 0; round < 4000; ++round) {
     // For example, 0x7fffffff rotates to 0xfffffffe, and adding 0xff wraps to 0xfd.
@@ -88,15 +104,15 @@
     for (uint8_t& b : bytes) b = rng() % 3 ? static_cast<uint8_t>(rng()) : 0xff;
     Checksums start;
     start.r = r0;
-    uint32_t r = r0;
+    // One walk gives both the expected sums and the count of carries.
+    Checksums want = start;
     for (uint8_t c : bytes) {
-      uint32_t rotated = (r << 1) | (r >> 31);
-      // An unsigned sum is below its operand only when it wrapped.
-      if (static_cast<uint32_t>(rotated + c) < rotated) ++carries;
-      r = rotated + c;
+      uint32_t rotated = (want.r << 1) | (want.r >> 31);
+      checksum_byte(want, c);
+      // R is now rotated + c, and an unsigned sum is below its operand only when it wrapped.
+      if (want.r < rotated) ++carries;
     }
-    Checksums want = by_bytes(start, bytes);
-    for (auto [name, way] : ways()) {
+    for (auto [name, way] : all_ways) {
       Checksums got = start;
       way(got, bytes.data(), bytes.size());
       ASSERT_EQ(got.r, want.r) << name << " r0=" << std::hex << r0;
